The test helpers that work on the disk can fail without saying so. WriteFile can return normally although its bytes never reached the file, and a TempDir whose own folder has become read-only stays behind silently. When creating the folder, writing or reading does throw, the text gives no reason.

Such failures should throw an exception that names the path and the system's reason and can still be caught as std::runtime_error. TempDir should also remove a folder that has lost its owner rights, and should print a line to standard error when it cannot go back to the old directory or remove the folder. Otherwise a broken fixture looks like a bug in the program under test.

These helpers prepare the ground for other tests, so a helper that fails quietly is worse than one that fails loudly. If WriteFile loses its bytes, the next assertion blames the code under test, and whoever reads the failure starts in the wrong place. I look at each disk operation here and ask whether a failure reaches the test, and whether it carries enough to act on.

WriteFile is the clearest gap. It writes through a std::ofstream and tests the stream straight after out.write. The comment there says that one test is enough for both steps, and that holds for a failed open. It does not hold for the write itself, because a stream normally keeps small writes in its buffer. Those bytes go to the system only when the stream is destroyed, after the test of the stream, and a destructor has no way to report that they were refused.

A concrete input shows it. On Linux, /dev/full can be opened but refuses every byte written to it. With WriteFile("/dev/full", "x") the open succeeds, the single byte goes into the buffer, the stream still looks good and the function returns normally. The refusal comes during destruction and is lost. With the new code the same call gets an error from write and throws "cannot write /dev/full: No space left on device".

The smallest repair is to call out.close() before testing the stream. That closes the silent hole, but the message stays "cannot write " plus the path, because a stream keeps only state bits and does not promise to preserve errno. The reason is half of what I want, since a full disk, a missing folder and a missing right call for different reactions. So I go down to the descriptor calls, where each step hands back its own errno.

I put those calls in a small class, CheckedFile, that holds the descriptor and the start of the message. Its constructor opens, Read and Write do the transfers, Close closes, and each of them ends in the same Fail when the system reports an error. Fail throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches this one. The old text also remains as the beginning of the new text, followed by a colon and the reason.

The order of the members matters. what_ is declared before fd_, so the message is built before open runs, and nothing in the constructor can disturb errno between the failed open and Fail. For the same reason, TempDir's constructor copies errno into a local variable before it joins the strings for its message, because the order in which function arguments are evaluated is not fixed.

The system may accept fewer bytes than it is offered, and this is not an error. Write therefore advances the pointer and offers the rest until nothing is left; if the disk has filled up in the meantime, the next call gives the reason. Reads and writes interrupted by a signal are tried again, so that a stray signal does not turn into a broken fixture. An empty vector makes no write call at all, and the open has already created or truncated the file, which is what the truncating stream does today.

Close needs care of its own. Some file systems report a failed write only at close, so WriteFile calls Close explicitly instead of leaving it to the destructor. Close sets fd_ to -1 before it calls close, so that an exception from there does not make the destructor close the same number again. By then that number could belong to another open file. On the other failure paths after a successful open, the destructor still releases the descriptor. That matters here because several tests compare OpenDescriptorCount before and after an operation.

ReadFile tests only the open today. What happens when a later read fails is left to the stream library, and the function itself adds neither the path nor a reason. A folder is a good example, because on Linux it can be opened for reading while the read is refused. With the new code, ReadFile("roms") on a folder throws "cannot read roms: Is a directory". For an ordinary missing file, the text grows from "cannot read game.sym" to "cannot read game.sym: No such file or directory".

In TempDir the constructor says only "mkdtemp failed". That leaves open whether the temporary folder is missing, full or not writable. The new text gives the attempted path and the system's reason. The call to fs::current_path that follows uses the throwing overload, which already reports its own error, so I leave it alone.

The destructor has a gap of a different kind. It walks the folder and gives the owner full rights on the subfolders it meets, but a recursive_directory_iterator never visits the folder it starts from. Suppose a test that does not run as root leaves one file in the temporary folder and sets the folder itself to mode 0555. The walk succeeds and finds nothing to change, then remove_all may not unlink the file, and the folder stays. With mode 0000 the walk cannot even open the folder. Adding owner_all to path_ before the iterator is built covers both cases, and 0555 becomes 0755. path_ comes from mkdtemp, so it is a real folder, and the concern about links that applies inside the walk does not arise for it.

Some cleanups will still fail, for instance when a test has left something that the process may not delete. A destructor must not throw, and recording a test failure there could turn a passing test red over housekeeping. So I print one line on standard error through ReportCleanup, both when the old directory cannot be restored and when the folder cannot be removed. A test that deletes its own temporary folder causes no line about removal, because remove_all treats a missing path as zero items removed and not as an error. The error from the permissions call is not reported separately, since remove_all shows whether it mattered.

The includes follow from this. The file needs fcntl.h for open, and cerrno, iostream and system_error for the reports, while fstream, iterator and stdexcept lose their users. MakeRom probably reaches std::max through one of the standard headers already there, so I include algorithm explicitly and do not depend on what the others pull in. The WriteFile overload for text probably forwards to the one for bytes, in which case it gains the same checks, but this still has to be checked.

A test should pin down four things. Writing one byte to /dev/full must throw, and the exception must be catchable as std::runtime_error. Reading a folder must throw with the path in the text. A TempDir whose folder is set to 0555 with a file inside must be gone after destruction. Finally, the descriptor count must be the same before and after a failed write, so that the new class is held to the standard the tests set for the program.

@@ -1,18 +1,32 @@
 // Helpers shared by the tests: temporary folders, ROM images, files, descriptors.
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/listing_lines.h"
 
 namespace fs = std::filesystem;
 
 namespace tovik::test {
+
+namespace {
+
+// Prints what a TempDir could not do at its end, when `ec` holds an error. The line goes to
+// standard error only, so the verdict of the test that ran stays as it is.
+void ReportCleanup(const char* action, const fs::path& path, const std::error_code& ec)
+{
+    if (ec)
+        std::cerr << "TempDir: cannot " << action << " " << path.native() << ": " << ec.message() << '\n';
+}
+
+} // namespace
 
 // The old directory is taken in the initializer, before anything changes it. The current directory
 // belongs to the whole process, so objects alive together must be destroyed in reverse order.
@@ -20,8 +34,10 @@
 {
     std::string pattern = (fs::temp_directory_path() / "tovik-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, hence the modifiable string.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before the string below is built
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
     path_ = pattern;
     fs::current_path(path_);
 }
@@ -33,7 +49,10 @@
     // stands in the folder being removed.
     std::error_code ec;
     fs::current_path(previous_, ec);
-    // Tests may leave read-only folders behind; make them removable first.
+    ReportCleanup("return to", previous_, ec);
+    // Tests may leave read-only folders behind; make them removable first. The walk visits only
+    // what lies inside path_, and needs rights on path_ to open it, so path_ comes before it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The rights are added while the iterator stands on the folder, before increment opens it.
         // Links are passed over because the change would reach their target, perhaps outside the
@@ -42,6 +61,7 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    ReportCleanup("remove", path_, ec);
 }
 
 std::vector<uint8_t> MakeRom(uint32_t entry, const std::vector<uint8_t>& code, size_t size, uint8_t fill)
@@ -95,6 +115,66 @@
     return out + char(n) + s;
 }
 
+// A file whose open, reads, writes and Close are checked. A failure throws std::system_error, a
+// std::runtime_error whose text gives the action, the path and the system's reason.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& action, const std::string& path, int flags)
+        : what_("cannot " + action + " " + path), fd_(open(path.c_str(), flags, 0666))
+    {
+        if (fd_ < 0)
+            Fail();
+    }
+    ~CheckedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Returns the number of bytes read, 0 at the end of the file.
+    size_t Read(char* data, size_t size)
+    {
+        ssize_t got;
+        do
+            got = read(fd_, data, size);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            Fail();
+        return size_t(got);
+    }
+
+    void Write(const char* data, size_t size)
+    {
+        // The system may take fewer bytes than it is offered, so the rest is offered again.
+        while (size > 0) {
+            ssize_t taken = write(fd_, data, size);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0)
+                Fail();
+            data += taken;
+            size -= size_t(taken);
+        }
+    }
+
+    void Close()
+    {
+        // Forgotten first, so that the destructor does not close the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::system_error(errno, std::generic_category(), what_); }
+
+    std::string what_;  // built before fd_, so that errno is still the one open left
+    int fd_;
+};
+
 } // namespace
 
 std::string MesenCodeDataLog(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& flags)
@@ -112,12 +192,10 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One test is enough for both steps: a failed open leaves the stream in a failed state, which
-    // the write does not clear.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    CheckedFile out("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some file systems report a failed write only here, and the destructor could not pass it on.
+    out.Close();
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -127,10 +205,12 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CheckedFile in("read", path, O_RDONLY);
+    std::string text;
+    char buffer[4096];
+    while (size_t got = in.Read(buffer, sizeof(buffer)))
+        text.append(buffer, got);
+    return text;
 }
 
 std::vector<std::string> ListingLines(const std::string& listing)
